The page text tests stop short of the values a long-running server and its users produce. Byte totals end at 1.5 GiB although the tallies are 64-bit, no duration goes past the 32-bit range, and over-long numbers are tried with only one value far past the limit. Text cuts are not checked against four-byte characters or limits of zero, and the conversion to and from toolkit strings has no test. Please cover these cases, and check the cut of a mixed-width text at each limit from zero to past its end, so that a truncation or a broken character shows up here. Existing checks stay as they are.

The helpers under test turn counters and user input into what the pages show, and they mostly go wrong in two ways: a value gets squeezed through a narrower integer, or a text gets cut in the middle of a character. The present rows catch the ordinary cases. The inputs where those two mistakes become visible are thin, so I am adding them here, with no change to the helpers themselves.

Byte totals are the clearest example. The last row of the speed and total table is 1610612736, which is 1.5 GiB, and the comment in the loop explains why: `speedText` takes a 32-bit count, so every row has to stay below 4 GiB. `sizeText` takes a `std::uint64_t`, and the statistics code deliberately keeps 64-bit tallies so that byte sums do not wrap. Because the two functions share one table, the limit of the first also restricts the second.

I see two ways to lift that restriction. One is to let the shared table hold larger rows and skip `speedText` for them, but that puts a condition in the loop and leaves a meaningless speed column in some rows. The other is a small separate table for `sizeText` alone. I prefer the second, because the shared table then keeps its simple rule and the comment about 4 GiB stays true.

The values in the new table are picked so that a 32-bit truncation cannot hide. 4294967296 has all its low 32 bits zero, so a truncated count would read "0.00 KB" instead of "4.00 GB". 4831838208 is 4.5 GiB, and its low 32 bits are 536870912, which would read "512.00 MB". 1099511627776 is 1 TiB and must read "1024.00 GB", because the declared formats of `sizeText` end at gigabytes.

The shared table still deserves two more rows below its own limit. 2147483648 is the first count that turns negative if someone stores it in a signed 32-bit integer, and it must read "2.00 GB/s". 4294967295 is the largest rate `speedText` can take. Divided by 1073741824 it is just under 4, so two decimals round it to "4.00 GB/s". Both rows go through the existing loop and check the total as well.

For durations, the present rows near the end of the table combine a day with seconds alone, or ten days with three hours. A day with minutes but no hours is a different combination of dropped units: 86460 seconds must give "1 天 1分钟0s", with the hours left out and the seconds kept. I also want a count past the signed 32-bit range. 3000000000 seconds is 34722 whole days with 19200 seconds left, which is five hours and twenty minutes, so the text is "34722 天 5时20分钟0s".

The negative row is -5, with the comment about a clock set back. I add the smallest `std::int64_t` next to it. It must also read "0s", and it is the one negative value that cannot be negated, so an implementation that works on the absolute value would show itself there. This needs `<limits>`, and since I am adding a standard header anyway, I include the ones for the fixed-width integers, `std::size_t`, `std::string` and `std::vector` directly too.

The cut table checks a three-byte character that was already cut and a two-byte character with a limit of 1. A four-byte character behaves differently in any code that works out a length from the lead byte, so I add "a😀" with limits of 4 and 5. At 4 the character lacks one byte and only "a" remains, and at 5 the whole text comes back. The limit of zero and the empty text get one row each, because a loop that steps back from the cut position can run below zero there.

Hand-picked rows still leave most cut positions untested. A stronger check takes one text made of characters that are one, two, three and four bytes long and tries each limit from 0 to one past its end. The characters "a", "é", "汉", "😀", "汉", "é", "a" add up to 16 bytes. The expected prefix is built by appending whole characters while they fit, which is independent of how `utf8Prefix` inspects bytes. At a limit of 9, for instance, the first three characters take 6 bytes and the emoji would need 10, so the expected text is "aé汉".

In the same loop I also cut the result a second time with the same limit and expect no change. The function promises that a text ending in a cut character loses that piece, so a result that shrinks on the second call would mean the first one left a fragment. An `ASSERT_EQ` on the 16 bytes guards the arithmetic: if the source were ever saved in another encoding, the test would say so at once instead of failing in a confusing way.

The number rows go from 2147483648, one past the maximum, straight to a run of nines. Neither says much about wrapping, so I add 4294967317, which is 2^32 + 21, and 18446744073709551637, which is 2^64 + 21. Code that wraps at 32 or at 64 bits would return a plausible 21 for these, whereas the right answer is 2147483647. I also add 2147483646, to show that the largest value is not returned one step too early. I leave out signs and letters, since the function is declared for a digits-only box and nothing promises a result for them.

The last gap is the pair `toQt` and `fromQt`. Their inline bodies go through `QString::fromStdString` and `toStdString`, so both sides are UTF-8, but the comment that lists the helpers these tests cover does not mention them. A round trip alone would pass even if both directions used the same wrong encoding. I therefore also check the length: a `QString` counts UTF-16 code units, so "汉" is 1 and "😀" is 2, while a Latin-1 reading would give 3 and 4.

That comment has to follow the change. It speaks only of tables, and the cut check over each limit is not one, so I reword it and add the two conversions to the list. Each new loop streams its input in the same way as the present ones, so a failure names its row or its limit. The expectations rest on the declared behaviour of the helpers and on the formats the present rows already fix, and no existing row or check is altered.

@@ -1,5 +1,11 @@
 // The texts the pages write: durations, speeds, byte totals, cut texts, number boxes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "logs/statistics.h"
 #include "plugin/status_text.h"
@@ -8,9 +14,10 @@
 namespace vemo {
 namespace {
 
-// Table tests for the text helpers the pages use: durationText, speedText with sizeText,
-// utf8Prefix, numberFromText, and the CRLF and LF converters. Each case streams its input, so a
-// failing row is named.
+// Tests for the text helpers the pages use: durationText, speedText with sizeText, utf8Prefix,
+// numberFromText, toQt with fromQt, and the CRLF and LF converters. Most are tables; utf8Prefix
+// is also tried at each limit of one mixed text. Each loop streams its input, so a failing row
+// or limit is named.
 TEST(PageTextTest, DurationsLeaveOutEmptyUnitsButTheSeconds) {
   struct Case {
     std::int64_t seconds;
@@ -29,7 +36,10 @@
       {90061, "1 天 1时1分钟1s"},
       {86400 + 59, "1 天 59s"},
       {10 * 86400 + 3600 * 3, "10 天 3时0s"},
+      {86400 + 60, "1 天 1分钟0s"},
+      {3000000000, "34722 天 5时20分钟0s"},  // past the 32-bit range
       {-5, "0s"},  // a clock set back
+      {std::numeric_limits<std::int64_t>::min(), "0s"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
@@ -54,10 +64,29 @@
       {1073741823, "1024.00 MB/s", "1024.00 MB"},
       {1073741824, "1.00 GB/s", "1.00 GB"},
       {1610612736, "1.50 GB/s", "1.50 GB"},
+      {2147483648, "2.00 GB/s", "2.00 GB"},  // past the signed 32-bit range
+      {4294967295, "4.00 GB/s", "4.00 GB"},  // the largest rate speedText takes
   };
   for (const Case& c : cases) {
     // speedText takes a 32-bit count, so every row stays below 4 GiB; 1610612736 is 1.5 GiB.
     EXPECT_EQ(speedText(static_cast<std::uint32_t>(c.bytes)), c.speed) << c.bytes;
+    EXPECT_EQ(sizeText(c.bytes), c.total) << c.bytes;
+  }
+}
+
+TEST(PageTextTest, TotalsPastThe32BitRangeStayInGigabytes) {
+  struct Case {
+    std::uint64_t bytes;
+    const char* total;
+  };
+  // Totals are 64-bit: cut to 32 bits, the first row would show 0.00 KB and the second 512.00 MB.
+  // GB is the largest unit, so 1 TiB shows as 1024.00 GB.
+  const Case cases[] = {
+      {4294967296, "4.00 GB"},
+      {4831838208, "4.50 GB"},
+      {1099511627776, "1024.00 GB"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(sizeText(c.bytes), c.total) << c.bytes;
   }
 }
@@ -81,6 +110,11 @@
       {"ab" + han.substr(0, 2), 255, "ab"},
       {"é", 1, ""},
       {"short", 255, "short"},
+      {"short", 0, ""},
+      {"", 255, ""},
+      // A four-byte character, one byte short of fitting and then whole.
+      {"a😀", 4, "a"},
+      {"a😀", 5, "a😀"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8Prefix(c.text, c.maxBytes), c.expected) << c.text.size() << "/" << c.maxBytes;
@@ -90,6 +124,28 @@
     many += han;
   }
   EXPECT_EQ(utf8Prefix("a" + many, 255).size(), 253u);  // 1 + 84 whole characters
+}
+
+TEST(PageTextTest, CutsAreTheLongestWholePrefixAtEachLimit) {
+  // Characters of one to four bytes, so the limits fall on every kind of boundary.
+  const std::vector<std::string> characters = {"a", "é", "汉", "😀", "汉", "é", "a"};
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+  ASSERT_EQ(text.size(), 16u);  // 1 + 2 + 3 + 4 + 3 + 2 + 1
+  for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > maxBytes) {
+        break;
+      }
+      expected += character;
+    }
+    const std::string cut = utf8Prefix(text, maxBytes);
+    EXPECT_EQ(cut, expected) << maxBytes;
+    EXPECT_EQ(utf8Prefix(cut, maxBytes), cut) << maxBytes;  // nothing is left to cut
+  }
 }
 
 TEST(PageTextTest, NumberBoxesReadEmptyAsZeroAndStayInRange) {
@@ -107,6 +163,10 @@
       {"2147483647", 2147483647},
       {"2147483648", 2147483647},
       {"9999999999999999999999999999999", 2147483647},
+      {"2147483646", 2147483646},
+      // 2^32 + 21 and 2^64 + 21, which would read 21 if the value wrapped.
+      {"4294967317", 2147483647},
+      {"18446744073709551637", 2147483647},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(numberFromText(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -121,5 +181,27 @@
   EXPECT_EQ(withCrLf(withoutCr("Welcome\r\nBe nice")), "Welcome\r\nBe nice");
 }
 
+TEST(PageTextTest, ToolkitStringsKeepTheText) {
+  struct Case {
+    std::string text;
+    int units;  // UTF-16 code units, as a QString counts its length
+  };
+  // The length shows that the bytes are read as UTF-8; the way back alone would also pass with
+  // the same wrong encoding in both directions.
+  const Case cases[] = {
+      {"", 0},
+      {"short", 5},
+      {"é", 1},
+      {"汉", 1},
+      {"😀", 2},  // a surrogate pair
+      {"ab汉\nc", 5},
+  };
+  for (const Case& c : cases) {
+    const QString shown = toQt(c.text);
+    EXPECT_EQ(shown.size(), c.units) << c.text;
+    EXPECT_EQ(fromQt(shown), c.text) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vemo
